The error exits in menushell-pack are harder to follow than they need to be. The program's name is written out separately in several messages on standard error. The system's reason for a failure is appended by hand wherever it is reported, and the wording about an unreadable menu folder exists twice. The rules about where a medium may be written also sit in the middle of the main sequence. Please remove this repetition and make the sequence readable. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The prefix "menushell-pack: " is currently written to std::cerr in four places: Fail, Usage, Stopped and the catch block in main. The catch block is a plain copy of Fail, since it prints the prefix, the message and a newline and then returns 1. Nothing keeps these four spellings in step, so a change to the prefix has to be made four times, and a missed one shows only when that particular exit is taken.

The second repetition is the system's reason. The failed mkdir in Write, the unresolvable menu folder, the unresolvable OUT and the failed chdir in Run all finish their message with ": " and std::strerror(errno). Two of these, the ones about the menu folder, also repeat the text "cannot read the folder " followed by o.folder. They describe the same folder to the same user, so their wording should come from one place.

The folder check at the start of Run has a further awkwardness. One condition joins three failures, and the message then tests folder.empty() again to decide between strerror and "not a folder". A reader has to work out that errno matters only in the first case. Two separate conditions say this directly, and neither needs a conditional expression inside a message.

Then there is the block on OUT in Run. It refuses an OUT that is inside the menu folder or holds it, then a target of kind kForeign, then one of kind kMadeByPack unless o.force is set. All three answer one question, namely whether a medium may go to this path, yet they stand between resolving the path and changing into the menu folder. With their comments they take up enough of Run to hide its order of steps.

For the prefix I add Complain, which prints one message with the program's name in front and returns nothing. Fail becomes Complain plus status 1, Usage becomes Complain plus kUsage and status 2, and Stopped keeps its own status of 128 plus the signal. Letting Usage and Stopped call Fail and ignore its result would also remove the duplication, but a discarded status 1 beside a returned 2 would read like a mistake. The catch block really does want status 1, so it can simply return Fail(e.what()).

For the system's reason I add FailErrno, which takes the message without its ending. It fetches strerror(errno) in its first statement, before it builds the longer string, so its own concatenation cannot come between the failure and the reading of errno. The caller's argument is still built beforehand, but the present expressions also concatenate strings in the same statement that reads errno, so the exposure is no greater than today. The comment tells callers to use it directly after the call that failed.

I considered giving Fail an optional errno parameter instead. That would put a bare number or a flag at the call sites, and most uses of Fail have no errno to offer. A separate name makes it clear at the call which messages carry a system reason, and the messages that come with a ready-made error string keep using Fail as they do now.

The shared folder wording becomes a local constant in Run, unreadable. I define it before RealPath is called, not after it, because building a string between the failing call and FailErrno would be an unnecessary risk to errno. The later chdir failure uses the same constant, and there FailErrno follows the failing call immediately.

The checks on OUT move into CheckOut, which returns -1 to go on or an exit status to stop. Run already treats the result of Parse in this way, with a status declared in the if and tested with status >= 0, so the convention is not new to the reader. A bool would also work, but Run would then have to supply the status itself, while Fail already returns it.

I leave the test for an empty out in Run, directly after AbsoluteOut. That message depends on errno, and passing an empty path into CheckOut only to report an older failure there would separate the two. So CheckOut always receives a resolved path, and its comment can say so. Inside it the order stays containment, then foreign, then made by pack, because an OUT that holds the menu could also be classified as foreign, and the user should keep getting the containment message in that case.

Take a FOLDER of "nomenu" that does not exist. Today folder is empty, the joined condition is true, and the conditional expression picks strerror, which on Linux gives "menushell-pack: cannot read the folder nomenu: No such file or directory" and status 1. In the new code folder.empty() leads to FailErrno(unreadable), which joins the same three pieces and returns the same 1. If "nomenu" is a regular file instead, folder is not empty and S_ISDIR is false, so both forms end in "cannot read the folder nomenu: not a folder".

One detail there deserves care: a stat that fails on a resolved path is also reported as "not a folder" today, because the choice of text depends only on folder.empty(). Reporting errno in that case might be more precise, but it would change a message, so the second condition keeps stat and S_ISDIR together with the fixed text.

For OUT, take "disc", already a medium made by this program, without --force. Today ClassifyOut yields kMadeByPack, o.force is false, and Run returns 1 after "menushell-pack: disc exists; --force replaces it". Afterwards CheckOut returns that 1 from Fail, status >= 0 holds, and Run returns it. With --force, CheckOut reaches its final return of -1 and Run goes on to chdir, as it does now. The comment beside the folder's RealPath call speaks of the containment test "below", so it has to name CheckOut instead.

Since nothing is meant to change for the user, a test should pin down exact standard error text and exit status for these exits: a missing FOLDER, a file given as FOLDER, an OUT inside the menu, a foreign OUT, and an existing medium with and without --force. A wrong argument belongs there too, because Usage now prints in two statements and the message must still come directly before the usage text with status 2. An interrupt is harder to time in a test, but its line should still read "menushell-pack: interrupted, nothing written".

@@ -54,15 +54,28 @@
     bool labelGiven = false;
 };
 
-// Prints with the program's prefix and returns status 1, so that Run can write `return Fail(...)`.
+// Prints one message of the program's own on standard error, with the program's prefix.
+void Complain(const std::string& message) {
+    std::cerr << "menushell-pack: " << message << "\n";
+}
+
+// Complains and returns status 1, so that a caller can write `return Fail(...)`.
 int Fail(const std::string& message) {
-    std::cerr << "menushell-pack: " << message << "\n";
+    Complain(message);
     return 1;
+}
+
+// Fail with the system's reason after `message`. It reads errno, so it is called directly after
+// the call that failed.
+int FailErrno(const std::string& message) {
+    const std::string reason = std::strerror(errno);
+    return Fail(message + ": " + reason);
 }
 
 // Returns status 2, the status for wrong arguments, after printing the usage text.
 int Usage(const std::string& message) {
-    std::cerr << "menushell-pack: " << message << "\n" << kUsage;
+    Complain(message);
+    std::cerr << kUsage;
     return 2;
 }
 
@@ -161,7 +174,7 @@
 
 // The exit status is 128 plus the value that Interrupted returns.
 int Stopped() {
-    std::cerr << "menushell-pack: interrupted, nothing written\n";
+    Complain("interrupted, nothing written");
     return 128 + Interrupted();
 }
 
@@ -197,7 +210,7 @@
     // input.
     const std::string medium = staging->Path() + "/medium";
     if (mkdir(medium.c_str(), 0755) != 0) {
-        return Fail("cannot write in " + staging->Path() + ": " + std::strerror(errno));
+        return FailErrno("cannot write in " + staging->Path());
     }
     const CopyResult copied = WriteMedium(tree, kit, AutorunInf(menu), medium, error);
     // Interrupted is checked even after a complete copy, so an interrupt that arrives at the end
@@ -235,6 +248,27 @@
     return 0;
 }
 
+// Whether a medium may go to `out`, the resolved path of OUT, given the menu's `folder`: -1 when
+// it may, else the exit status.
+int CheckOut(const Options& o, const std::string& folder, const std::string& out, bool iso) {
+    // Both directions are refused. A medium inside the menu would be copied into itself, and
+    // replacing a folder that holds the menu would remove the menu.
+    if (Inside(out, folder) || Inside(folder, out)) {
+        return Fail(o.out + " is inside the menu folder " + o.folder +
+                    " or holds it: write the medium elsewhere");
+    }
+    // A foreign target fails even with --force; only a medium that was written here before can be
+    // replaced.
+    const OutState state = ClassifyOut(out, iso);
+    if (state == OutState::kForeign) {
+        return Fail(o.out + " exists and is not a medium menushell-pack wrote: it is not replaced");
+    }
+    if (state == OutState::kMadeByPack && !o.force) {
+        return Fail(o.out + " exists; --force replaces it");
+    }
+    return -1;
+}
+
 int Run(int argc, char** argv) {
     Options o;
     // Parse's 0 or 2 become the exit status; -1 goes on.
@@ -244,13 +278,17 @@
     // The handlers are set up only after parsing, so --help and argument errors never involve
     // them, and before anything is read or written.
     InstallInterruptHandlers();
-    // Absolute and without links, as ScanMenuTree requires; the containment test below compares
-    // with it too.
+    // Made before RealPath is called, so that nothing comes between a failure there and errno.
+    const std::string unreadable = "cannot read the folder " + o.folder;
+    // Absolute and without links, as ScanMenuTree requires; the containment test in CheckOut
+    // compares with it too.
     const std::string folder = RealPath(o.folder);
+    if (folder.empty()) {
+        return FailErrno(unreadable);
+    }
     struct stat st {};
-    if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return Fail("cannot read the folder " + o.folder + ": " +
-                    (folder.empty() ? std::strerror(errno) : "not a folder"));
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return Fail(unreadable + ": not a folder");
     }
     std::string error;
     // Absolute, since the menu is read from its own folder.
@@ -266,26 +304,14 @@
     }
     const std::string out = AbsoluteOut(o.out);
     if (out.empty()) {
-        return Fail("cannot write " + o.out + ": " + std::strerror(errno));
-    }
-    // Both directions are refused. A medium inside the menu would be copied into itself, and
-    // replacing a folder that holds the menu would remove the menu.
-    if (Inside(out, folder) || Inside(folder, out)) {
-        return Fail(o.out + " is inside the menu folder " + o.folder +
-                    " or holds it: write the medium elsewhere");
-    }
-    // A foreign target fails even with --force; only a medium that was written here before can be
-    // replaced.
-    const OutState state = ClassifyOut(out, iso);
-    if (state == OutState::kForeign) {
-        return Fail(o.out + " exists and is not a medium menushell-pack wrote: it is not replaced");
-    }
-    if (state == OutState::kMadeByPack && !o.force) {
-        return Fail(o.out + " exists; --force replaces it");
+        return FailErrno("cannot write " + o.out);
+    }
+    if (const int status = CheckOut(o, folder, out, iso); status >= 0) {
+        return status;
     }
     // CheckMenu and ReadMenuIdentity read the current folder.
     if (chdir(folder.c_str()) != 0) {
-        return Fail("cannot read the folder " + o.folder + ": " + std::strerror(errno));
+        return FailErrno(unreadable);
     }
     const MenuTree tree = ScanMenuTree(folder);
     // Every problem is printed even with --force, which only stops them from blocking the write.
@@ -305,7 +331,6 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "menushell-pack: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return Fail(e.what());
+    }
+}
